Where close_range fails, a window's process closes inherited descriptors only up to the current descriptor limit. A file or lock numbered above that limit stays open there, so a window left behind by a killed run can still hold that run's lock. With a very high limit, the window waits through a huge number of pointless closes. On systems that list a process's open descriptors, the window's process should close the ones actually open, whatever the limit.

The process that shows a window must hold nothing of the run above standard error, otherwise a window that outlives a killed run keeps that run's lock. close_inherited_descriptors does this well when close_range succeeds. When the call fails, for example on a kernel without it, the function counts from 3 up to what sysconf(_SC_OPEN_MAX) reports, or up to 1024 if that value is not positive. The limit is the wrong measure. It restricts the numbers given to new descriptors, and lowering it closes nothing that is already open.

Two examples show the effect when close_range fails. If a lock is open as descriptor 1500 and the soft limit is then lowered to 1024, the loop stops after 1023 and the lock survives in the window's process. If the limit is 1073741816 and ten descriptors are open, the loop makes over a billion close calls before the window can appear. With the new lines, the first case closes 1500 because it is listed, and the second closes about ten descriptors.

Raising the 1024 fallback or capping the loop would only trade one of these faults for the other. The set of open descriptors is what matters, and Linux gives it in /proc/self/fd, so I read that directory after close_range has failed. The counting loop stays as the last resort for a system without such a listing, or for a listing that breaks off with an error. That is why I clear errno before each readdir and check it once readdir returns null.

Some details need care. Closing descriptors while walking the directory could disturb the walk, so I collect the numbers first and close them after closedir. The listing's own descriptor appears in it and is skipped, since closedir already releases it. The entries "." and ".." become 0 through atoi and fall under the same test that spares 0, 1 and 2. Opening the directory itself needs a free number below the limit, which a run that has used up its descriptors lacks. Descriptor 3 has to go in any case, so closing it first frees one. Allocating a vector after fork is probably acceptable here, because the child goes on to show a window, which allocates far more, but a comment claiming async-signal safety would be wrong, so I make none.

Callers see no difference in what start_window_process returns, and nothing changes where close_range succeeds. A test should open a file, duplicate it to a high number such as 1500, lower the soft limit below that number, and check in the child that the descriptor is closed while 0, 1 and 2 remain open. That test reaches the new path only where close_range fails, so it has to run on such a system, or with the call refused, to prove anything about the listing. Elsewhere it still pins down the promise that the window's process holds none of the run's descriptors.

@@ -1,11 +1,14 @@
 // Choice of the message boxes and their plain-text form on standard error.
 #include "services/boxes.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "services/messages.h"
 
@@ -41,12 +44,34 @@
 
 namespace {
 
+// Closes the descriptors above standard error that the system lists as open
+// in this process. False when there is no list or it could not be read whole.
+bool close_listed_descriptors() {
+    ::close(3);   // to be closed anyway: leaves a number free for the listing
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (!listing) return false;
+    std::vector<int> inherited;   // closed after the walk, which they would disturb
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (!entry) break;
+        const int fd = std::atoi(entry->d_name);   // 0 for "." and ".."
+        if (fd > 2 && fd != ::dirfd(listing)) inherited.push_back(fd);
+    }
+    const bool whole = errno == 0;
+    ::closedir(listing);
+    for (const int fd : inherited) ::close(fd);
+    return whole;
+}
+
 // Every descriptor above standard error closed: the files, pipes and locks
 // of the run (the lock file's, the temporary files', a folder's commit
 // lock) stay the run's alone. Where the system cannot close a range at
-// once, each descriptor up to the process's limit.
+// once, each descriptor it lists as open, also above a limit lowered since;
+// without such a list, each descriptor up to the process's limit.
 void close_inherited_descriptors() {
     if (::close_range(3, ~0U, 0) == 0) return;
+    if (close_listed_descriptors()) return;
     const long limit = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) ::close(int(fd));
 }
